When a sprite cannot be decoded, the log names the sprite id and the stream's error, which comes down to "seek failed" or "read failed". That does not tell a damaged position table from a truncated sprite, or from pixel data read at the wrong number of bytes per pixel. Extend the failure line of getSpriteImage so that it also says where in the sprite file decoding stopped and, when a pixel run is short of bytes, how many it needed and how many were left. Keep the existing text at the start of the line, and leave the decoded images and null results unchanged.

getSpriteImage catches every std::exception thrown while it decodes and logs "Failed to get sprite id %d: %s" with the id and e.what(). The two errors that the function raises itself are throwError("seek failed"), for a table entry beyond UINT32_MAX, and throwError("read failed"), from the need lambda. The stream's errors name the file, so the line identifies the file and the sprite, but not the place inside the file.

The place matters because the steps fail for different reasons. If the table entry cannot be read, the position table is cut short or the count is wrong. If the seek to the position fails, the entry holds a bad value. If a run asks for more bytes than remain, either the file is truncated or the pixels are read with the wrong value of channels. At the moment the function knows all these values when it fails, and they are lost because they are locals of the try block.

I therefore keep a small record outside the try block and turn it into text in the catch block. The table offset and the position are stored there as they are computed, in place of the two locals, so the catch block can tell which step was reached. Position 0 can serve as the mark for "table entry not read yet", because a stored position of 0 means an empty sprite and returns nullptr without any failure. In the same way, channels stays 0 in the record until a run falls short, so any earlier failure is described as happening before the runs.

An alternative is to put the numbers into the texts passed to throwError. That covers only the two errors raised here, while the stream's own seek, skip and getU32 errors would still arrive without context. Logging a second line is another option, but then one damaged sprite produces two entries that have to be matched up, and these errors may repeat for many sprites. One line with the details in parentheses at the end is easier to read, and it leaves the existing beginning intact for anything that searches for it.

The run details are filled in only inside the failing branch of need, so a sound sprite pays for no extra work per run. For that, consumed and writePos have to be declared before the lambda, since it captures them by reference. Their starting values stay 0, and the loop condition does not change. When need fails, consumed is still the first byte of the current run, provided that the loop advances it only after a run is complete, which should be checked. writePos is the pixel that the decoder has reached.

Take sprite 7 at position 5000, the last in the file, with a dataSize of 304 and one run of 0 transparent and 100 coloured pixels stored as 3 bytes each. If it is decoded with channels equal to 4, available is 304 and the run header takes 4 bytes, so the pixels need 400 bytes and 300 are left. Today the log gives the id and "read failed". The new line ends with "(sprite at byte 5000, run at byte 0 of 304, pixel 0 of 1024: needs 400 bytes, 300 left, at 4 bytes per pixel)". A need of 400 bytes against a sprite of 304 points to the pixel size and not to a truncated file.

For a table failure, suppose m_dataOffset is 6 and the file ends before the entry of the same id 7. The entry lies at 6 + 6 * 4, so the line ends with "(table entry at byte 30)". The offset is kept as a 64-bit value and printed as one, because the check against UINT32_MAX exists precisely for offsets that do not fit in 32 bits, and a truncated number would mislead.

A test should pin down one failure of each kind: a table entry past the end, a position past the end, and a run that lacks bytes. Each should still return null and log a line that begins as it does now. An empty sprite should still return null without a log line. Any existing check that compares the complete failure line would need attention, but one that looks for the beginning or for the stream's error still holds.

@@ -20,6 +20,30 @@
 
 constexpr uint32_t kColourKeySize = 3;
 constexpr uint32_t kRunHeaderSize = 4;
+
+// Where the decoding of one sprite stopped, for the log line of a failure.
+struct DecodeTrace {
+    uint64_t tableEntry = 0;
+    // 0 until the table entry is read.
+    uint32_t position = 0;
+    // The rest is set when a run needs bytes that the file does not hold.
+    uint32_t channels = 0;
+    uint32_t dataSize = 0;
+    uint32_t runStart = 0;
+    uint32_t pixel = 0;
+    uint32_t needed = 0;
+    uint32_t left = 0;
+};
+
+std::string describeTrace(const DecodeTrace& trace)
+{
+    if (trace.position == 0)
+        return stdext::format("table entry at byte %llu", static_cast<unsigned long long>(trace.tableEntry));
+    if (trace.channels == 0)
+        return stdext::format("sprite at byte %u, before its runs", trace.position);
+    return stdext::format("sprite at byte %u, run at byte %u of %u, pixel %u of %d: needs %u bytes, %u left, at %u bytes per pixel",
+        trace.position, trace.runStart, trace.dataSize, trace.pixel, SpriteManager::kSpritePixels, trace.needed, trace.left, trace.channels);
+}
 
 }
 
@@ -64,15 +88,16 @@
     if (id <= 0 || !m_spritesFile || static_cast<uint32_t>(id) > static_cast<uint32_t>(m_spritesCount))
         return nullptr;
 
+    DecodeTrace trace;
     try {
-        const uint64_t tableEntry = m_dataOffset + (static_cast<uint64_t>(id) - 1) * 4;
-        if (tableEntry > UINT32_MAX)
+        trace.tableEntry = m_dataOffset + (static_cast<uint64_t>(id) - 1) * 4;
+        if (trace.tableEntry > UINT32_MAX)
             m_spritesFile->throwError("seek failed");
-        m_spritesFile->seek(static_cast<uint32_t>(tableEntry));
-        const uint32_t position = m_spritesFile->getU32();
-        if (position == 0)
+        m_spritesFile->seek(static_cast<uint32_t>(trace.tableEntry));
+        trace.position = m_spritesFile->getU32();
+        if (trace.position == 0)
             return nullptr;
-        m_spritesFile->seek(position);
+        m_spritesFile->seek(trace.position);
         m_spritesFile->skip(kColourKeySize);
         const uint32_t dataSize = m_spritesFile->getU16();
 
@@ -85,15 +110,17 @@
         const uint32_t available = m_spritesFile->read(m_runs.data(), 1, wanted);
         const uint8_t* runs = m_runs.data();
         uint32_t read = 0;
+        uint32_t consumed = 0;
+        uint32_t writePos = 0;
         auto need = [&](uint32_t count) {
-            if (count > available - read)
+            if (count > available - read) {
+                trace = { trace.tableEntry, trace.position, channels, dataSize, consumed, writePos, count, available - read };
                 m_spritesFile->throwError("read failed");
+            }
         };
 
         ImagePtr image(new Image(Size(kSpriteSize, kSpriteSize), 4));
         uint8_t* pixels = image->getPixels().data();
-        uint32_t consumed = 0;
-        uint32_t writePos = 0;
         while (consumed < dataSize && writePos < kSpritePixels) {
             need(kRunHeaderSize);
             const uint32_t transparent = runs[read] | (runs[read + 1] << 8);
@@ -121,7 +148,7 @@
         }
         return image;
     } catch (const std::exception& e) {
-        g_logger.error(stdext::format("Failed to get sprite id %d: %s", id, e.what()));
+        g_logger.error(stdext::format("Failed to get sprite id %d: %s (%s)", id, e.what(), describeTrace(trace)));
         return nullptr;
     }
 }
